The sound space and effect tests look at only one side of several settings. Distance gain is measured only for a source to the right of the listener, the echo cases always use a shorter left delay, and the meter is checked only for a sound that has no position. A mistake in the other direction would pass unnoticed.

Please cover sources on the left, along the other axes and around a moved listener, more head rotations, echoes whose right delay is the shorter one, the valid reverb presets, the meter of a positional sound, and calls on handle 0.

The distance test walks through seven distances from 0.5 to 400, but it places the source at `{c.distance, 0, 0}` each time. It then expects the full level in the right channel and almost nothing in the left. A gain that is wrong on the left, or a distance computed from x alone, passes this test as it stands. The device should treat the space evenly, so the test should ask for that.

The smallest useful step is to run each distance with both signs of x. For a distance of 2 the present lines call `levels({2, 0, 0})` and expect the right channel at half of `SineRms`, which is about 0.177 for a sine of amplitude 0.5, within 2 %. The new lines keep that check and also call `levels({-2, 0, 0})`, where the left channel must give about 0.177 and the right must stay below a twentieth of it. The variables `facing` and `averted` name the two channels, so both signs share the same assertions.

The other axes need a different kind of check. For a source ahead, above or aslant, the absolute level of each channel depends on how OpenAL pans to stereo, and I do not want to freeze that in a test. What does follow from inverse distance is a ratio: the same direction at 4 units must be half as loud as at 2 units. I therefore compare the two channels combined with `std::hypot`, which also copes with an aslant source that leaves one channel nearly silent.

Two more expectations hold without any assumption about the panning law. A source whose x is 0 must sound alike on both sides, because the listener is not turned. In addition, moving the listener and the source by the same offset must change nothing, so the test repeats the 2-unit placement around a listener at (-3, 8, 5) and compares each channel. That offset has three different non-zero components, so an axis that is dropped or swapped for the listener alone shows up.

A ratio between two silent renders would also pass, since half of nothing is nothing. The `EXPECT_GT(loudness, 0.01)` check rules that out. Its threshold is deliberately low compared with the 0.177 measured at the side, because it only has to tell sound from silence.

The rotation table has the same kind of gap: its listener that has moved past the source is never turned. I add that listener turned by 180 degrees about Y, which brings the source back to the right. I also add a head that is both turned round and upside down, where the two half turns cancel for the right-hand side, so the source at +x is on the right again.

For the quarter turns I choose cases whose answer does not depend on the sign of the rotation. A turn of 90 degrees about X leaves the right-hand direction alone, so +x stays right. A turn of 90 degrees about Z puts a source at +x over or under the head, and both channels must be alike either way. A combined pitch and yaw of 90 degrees would also pin down the rotation order. I leave it out, because its result rests on how the order is read, and the table's purpose here is to decide the side.

The echo test has a more specific blind spot. Every case passes 100 ms for the left delay and 150 ms for the right, and `first` is computed from `panSwap` alone, on the stated ground that the left delay is the shorter one. The effects class documents that the earlier delay's echo is panned to its own side and that `panSwap` swaps the sides. Only half of that rule is exercised today.

I move the two delays into `Case` and derive the expectation from them. Take a left delay of 150, a right delay of 100 and no swap. The present formula would give `first` as 0 and would look for the 100 ms echo on the left, which is the wrong side for these delays. The new lines give `rightFirst` as true, `first` as 1, `early` as 100 and `late` as 150, so the first echo is expected on the right and the second on the left. With the swap set, `first` becomes 0.

A further delay pair, 120 and 200 ms, appears in both orders, so that fixed delays of 100 and 150 ms cannot satisfy the test either. The fixed windows become `early`, `late`, `early + late` and `2 * late`. For the existing pair these are 100, 150, 250 and 300 ms, exactly the windows checked today. The silence check now runs up to `early` instead of frame 4410, which is the same frame for a delay of 100 ms. For 200 ms the last window ends at 410 ms, well inside the half second that is rendered.

The order of the echo cases matters. With 50 % feedback and delays of 100 and 150 ms, the first side repeats at 100, 250, 400 and 550 ms, so the last of these falls after the 500 ms render and would probably ring into a following case on the same handle. I keep the single feedback case at the end and say why in a comment. Opening a fresh handle for each case would avoid the issue too, but then the test would no longer change the echo on a handle that has already played.

For the reverb, the present lines check that index -1 is refused, but they do not run through the valid indices. I walk from `PresetCount - 1` down to 0 and expect 0 from each call. I do not demand a minimum tail from each room, since some rooms may be very dry. Ending on index 0 leaves the reverb off, so the final check for exact silence still holds and now also covers that sequence. The interface promises that operations on handle 0 fail, so `setEffect1`, `setEffect2` and `setPresetReverb` join the two calls already checked there.

The meter is documented as reading a sound before volume, but the existing test uses a sound without a position. A positional tone at 1, 10 or 400 units should still read a peak of 0.5 and an RMS of 0.3536, although what reaches the output at 400 units is about a hundredth of the level at 1 unit. The new test uses the same tolerances as the existing one and places its sources on the right, on the left and along z. It also seems right to expect zero from both queries on handle 0, and a zero RMS next to the zero peak before the first play.

All of this stays within the tests, and every existing assertion keeps its tolerance. The one extra dependency is `<algorithm>`, for `std::min` and `std::max`. The additional renders are short, so the cost is mainly a somewhat longer test run. What the cases pin down together is that side, axis, listener offset and delay order are each followed in both directions.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace OrvaneTest;
@@ -74,10 +75,42 @@
     for (const Case& c : {Case{0.5f, 1.0}, Case{1.0f, 1.0}, Case{2.0f, 0.5}, Case{4.0f, 0.25},
                           Case{10.0f, 0.1}, Case{100.0f, 0.01}, Case{400.0f, 0.01}})
     {
-        SCOPED_TRACE(c.distance);
-        const auto [left, right] = levels({c.distance, 0, 0});
-        EXPECT_NEAR(right, SineRms * c.gain, SineRms * c.gain * 0.02);
-        EXPECT_LT(left, right * 0.05);
+        for (float side : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "x " << side * c.distance);
+            const auto [left, right] = levels({side * c.distance, 0, 0});
+            const double facing = side > 0 ? right : left;
+            const double averted = side > 0 ? left : right;
+            EXPECT_NEAR(facing, SineRms * c.gain, SineRms * c.gain * 0.02);
+            EXPECT_LT(averted, facing * 0.05);
+        }
+    }
+}
+
+TEST_F(SoundSpaceTest, DistanceCountsAlikeInOtherDirectionsAndFromAMovedListener)
+{
+    const Vector3D directions[] = {
+        {0, 0, -1},       {0, 0, 1},        // along z
+        {0, 1, 0},        {0, -1, 0},       // above and below
+        {0.6f, 0, -0.8f}, {-0.6f, 0.8f, 0}, // aslant
+    };
+    const Vector3D moved(-3, 8, 5);
+    for (const Vector3D& direction : directions)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "direction " << direction.x << "," << direction.y << "," << direction.z);
+        const auto [left, right] = levels(direction * 2.0f);
+        const double loudness = std::hypot(left, right);
+        EXPECT_GT(loudness, 0.01); // a tone, not silence
+        if (direction.x == 0.0f)
+            EXPECT_NEAR(left, right, 0.01 * right);
+        // Twice as far: half as loud, however the direction is spread over the two sides.
+        const auto [farLeft, farRight] = levels(direction * 4.0f);
+        EXPECT_NEAR(std::hypot(farLeft, farRight), loudness * 0.5, loudness * 0.01);
+        // Listener and source moved together: nothing changes.
+        const auto [movedLeft, movedRight] = levels(moved + direction * 2.0f, moved);
+        EXPECT_NEAR(movedLeft, left, loudness * 0.01);
+        EXPECT_NEAR(movedRight, right, loudness * 0.01);
     }
 }
 
@@ -98,6 +131,11 @@
         {{2, 0, 0}, {}, {0, 90, 0}, -1}, // facing the source
         {{0, 0, -3}, {}, {0, 90, 0}, 1}, // facing +x, the right hand points to -z
         {{0, 0, 3}, {}, {0, -90, 0}, 1}, {{5, 0, 0}, {6, 0, 0}, {}, 0}, // the listener moved past the source
+        {{5, 0, 0}, {6, 0, 0}, {0, 180, 0}, 1}, // moved past the source and turned round
+        {{2, 0, 0}, {}, {0, 180, 180}, 1},      // turned round and upside down: right again
+        {{2, 0, 0}, {}, {90, 0, 0}, 1},         // looking along the vertical: still right
+        {{2, 0, 0}, {}, {0, 0, 90}, -1},        // lying on one side: over or under the head
+        {{0, 3, 0}, {}, {}, -1},                // straight above
     };
     for (const Case& c : cases)
     {
@@ -128,29 +166,41 @@
         float wet;
         float feedback;
         int panSwap;
-    };
-    for (const Case& c : {Case{50, 0, 0}, Case{25, 0, 0}, Case{50, 0, 1}, Case{80, 50, 0}})
+        float leftDelay;
+        float rightDelay;
+    };
+    // The one case with feedback comes last: its echoes outlast the render.
+    for (const Case& c : {Case{50, 0, 0, 100, 150}, Case{25, 0, 0, 100, 150}, Case{50, 0, 1, 100, 150},
+                          Case{50, 0, 0, 150, 100}, Case{50, 0, 1, 150, 100}, Case{50, 0, 0, 120, 200},
+                          Case{25, 0, 0, 200, 120}, Case{80, 50, 0, 100, 150}})
     {
         SCOPED_TRACE(testing::Message()
-                     << "wet " << c.wet << " feedback " << c.feedback << " swap " << c.panSwap);
-        EXPECT_EQ(device->setEcho(handle, c.wet, c.feedback, 100.0f, 150.0f, c.panSwap), 0);
+                     << "wet " << c.wet << " feedback " << c.feedback << " swap " << c.panSwap << " delays "
+                     << c.leftDelay << "," << c.rightDelay);
+        EXPECT_EQ(device->setEcho(handle, c.wet, c.feedback, c.leftDelay, c.rightDelay, c.panSwap), 0);
         device->play(handle, 1, 0, 0, 0);
         const Stereo out = render(Rate / 2);
         const double wet = c.wet / 100.0;
-        const int first = c.panSwap ? 1 : 0; // the left delay is the shorter one
+        // The shorter delay's echo comes first, on that delay's side unless the sides are swapped.
+        const bool rightFirst = c.rightDelay < c.leftDelay;
+        const int first = rightFirst != (c.panSwap != 0) ? 1 : 0;
+        const int early = int(std::min(c.leftDelay, c.rightDelay));
+        const int late = int(std::max(c.leftDelay, c.rightDelay));
         // The dry sound, lowered by the mix, at the centre.
         EXPECT_NEAR(window(out, 0, 0), (1 - wet) * burst * Half, 0.003);
         EXPECT_NEAR(window(out, 1, 0), (1 - wet) * burst * Half, 0.003);
-        // Echoes at 100 ms on one side and 150 ms on the other, each at wet x the sound's level.
-        EXPECT_NEAR(window(out, first, 100), wet * burst, 0.005);
-        EXPECT_LT(window(out, 1 - first, 100), 0.001);
-        EXPECT_NEAR(window(out, 1 - first, 150), wet * burst, 0.005);
-        EXPECT_LT(window(out, first, 150), 0.001);
-        EXPECT_LT(out.peak(0, 441 * 2, 4410) + out.peak(1, 441 * 2, 4410), 0.001);
-        // Feedback sends the echoes round again, 150 ms later, lowered by its share.
+        // An echo after each delay, on one side and then the other, each at wet x the sound's level.
+        EXPECT_NEAR(window(out, first, early), wet * burst, 0.005);
+        EXPECT_LT(window(out, 1 - first, early), 0.001);
+        EXPECT_NEAR(window(out, 1 - first, late), wet * burst, 0.005);
+        EXPECT_LT(window(out, first, late), 0.001);
+        // Silence between the burst and the first echo.
+        const size_t firstEcho = size_t(early) * 441 / 10;
+        EXPECT_LT(out.peak(0, 441 * 2, firstEcho) + out.peak(1, 441 * 2, firstEcho), 0.001);
+        // Feedback sends the echoes round again, the longer delay later, lowered by its share.
         const double again = wet * burst * c.feedback / 100.0;
-        EXPECT_NEAR(window(out, first, 250), again, 0.005);
-        EXPECT_NEAR(window(out, 1 - first, 300), again, 0.005);
+        EXPECT_NEAR(window(out, first, early + late), again, 0.005);
+        EXPECT_NEAR(window(out, 1 - first, 2 * late), again, 0.005);
     }
 }
 
@@ -191,6 +241,12 @@
     EXPECT_EQ(device->setEffect3(handle), 0);
     EXPECT_LT(device->setEffect3(0), 0);
     EXPECT_LT(device->setEcho(0, 50, 0, 10, 10, 0), 0);
+    EXPECT_LT(device->setEffect1(0, 1, 2, 3, 4, 5, 6), 0);
+    EXPECT_LT(device->setEffect2(0, 0.0f, 0.0f, 1000.0f, 0.5f), 0);
+    EXPECT_LT(device->setPresetReverb(0, 8), 0);
+    // Every index of the table is taken, down to 0, which leaves the reverb off again.
+    for (int preset = Kavro::CSoundEffects::PresetCount - 1; preset >= 0; --preset)
+        EXPECT_EQ(device->setPresetReverb(handle, preset), 0) << preset;
     device->play(handle, 1, 0, 0, 0);
     EXPECT_EQ(Level(render(Rate), 4410, 8820), 0.0);
 }
@@ -200,6 +256,9 @@
     WriteSound(path("tone.wav"), Wav, 1, Rate, Sine(441, 0.5));
     const uint32_t handle = openSound("tone.wav", 0);
     EXPECT_EQ(device->getPulse(handle, 0), 0.0f);
+    EXPECT_EQ(device->getAmplitude(handle, 0), 0.0f);
+    EXPECT_EQ(device->getPulse(0, 0), 0.0f);
+    EXPECT_EQ(device->getAmplitude(0, 0), 0.0f);
     device->setVolume(handle, 0.25f, -1);
     device->setPan(handle, 0.7f, -1);
     device->play(handle, 1, 0, 0, 0);
@@ -228,6 +287,24 @@
     }
 }
 
+TEST_F(SoundSpaceTest, MeterReadsAPositionalSoundBeforeDistance)
+{
+    // Beside the listener, farther off on the other side, and beyond the distance clamp.
+    for (const Vector3D& source : {Vector3D(1, 0, 0), Vector3D(-10, 0, 0), Vector3D(0, 0, 400)})
+    {
+        SCOPED_TRACE(testing::Message() << "source " << source.x << "," << source.y << "," << source.z);
+        device->setPosition3D(handle, source);
+        device->play(handle, -1, 0, 0, 0);
+        for (int step = 0; step < 3; ++step)
+        {
+            render(2000 + step * 313);
+            EXPECT_NEAR(device->getPulse(handle, 0), 0.5, 0.005);
+            EXPECT_NEAR(device->getAmplitude(handle, 0), 0.3536, 0.003536);
+        }
+        device->stop(handle, -1);
+    }
+}
+
 TEST(SoundOutputChoice, EverySoundTypeIsTheDefaultOutput)
 {
     Kavro::ICore* core = Kavro::CreateKavro();
